When an icon fails the drawing comparison, the failure says how much differs but not where. The first test reports a count of differing pixels, the second a share of matching lines, and both keep the two drawings as separate images that have to be compared by eye.

Have both failures name the region, in the drawing's own coordinates, of the lines that are missing and of the lines that should not be there. Beside the kept drawings, save a picture marking exactly the pixels that were judged different. What passes or fails must stay as it is.

Both tests here end in the same kind of judgement. They take the ink of rsvg-convert's drawing and the ink of our drawing, widen each, and ask how much of one lies off the widened ink of the other. The first test widens by one pixel and demands that fewer than one in a hundred stroked pixels differ. The second widens by two pixels and demands a share of at least 0.98 in each direction.

The positions are known while this is worked out, but they are thrown away. In the first test the loop adds a boolean expression to `differing`, and afterwards only the sum remains. `Compare` does the same with `found` and `onA` and returns two ratios. By the time an expectation fails, no record is left of which pixels were judged different.

Take the first test with 8000 stroked pixels of which 100 differ. The condition `differing * 100 < stroked` compares 10000 with 8000 and fails, and the message is "100 of 8000 stroked pixels differ". That could be one lost contour or a slight shift spread over the whole icon, and these two have quite different causes. The count also adds both directions together, so it does not even tell whether lines are missing or superfluous.

The kept images help only partly. They are two separate files of thin outlines, and a short missing curve is easy to overlook when switching between them. They also show the anti-aliased strokes rather than the verdict, so a pixel that looks different may well have been forgiven by the widening.

So I want the masks themselves to survive the comparison. `InkDifference` holds the ink of both drawings plus two more masks: `missed` for reference ink that ours does not come near, and `stray` for our ink with no reference ink near it. `DifferenceOf` fills them, and everything else reads from them: the counts, the messages and the picture. That way the picture cannot disagree with the number that failed the test.

The amount of widening becomes the parameter `reach`, because it is the one thing in which the two comparisons differ at this step. `DifferenceOf` applies `Dilated` that many times. With 1 it gives the single widening of the first test, and with 2 the nested call that `Compare` makes now. I keep the two acceptance rules apart: merging them into one would move a threshold, and that is not wanted here.

The arithmetic stays equivalent. In the first test a pixel counts as differing when it is ink in one drawing and not near the other's ink, which is exactly `missed` or `stray`. In `Compare`, a reference pixel counts as found when it is ink and near ours, which is the same as being ink and not missed. The same holds for our ink and `stray`. The guards that return 0.0 when a drawing has no ink remain as they are.

For the messages I prefer a region to a list of pixels, since a bad icon could produce hundreds of them. `PlaceOf` takes the bounding box of a mask and converts it to the units of the `View`, because those are the coordinates a developer can look up in the SVG. Pixel indices would mean something only together with the view's origin and scale.

As an example, take a view with origin 0, 0 and size 16, drawn 128 pixels wide, so that one pixel is 0.125 units. If the missed pixels are columns 40 to 43 of row 61, the second test's message today only says that ours miss the rest. With the region it ends in "x 5.000000 to 5.500000, y 7.625000 to 7.750000". The far edges use the last column and row plus one, so that a single pixel still has an extent instead of collapsing to a point.

A mask can be empty while its test fails. If our drawing only adds lines, `missed` is empty, and if the reference has no ink at all, the ratio is 0.0 although nothing is marked as missed. `PlaceOf` answers "nowhere" in these cases instead of printing a box built from its starting values. In the first test this also separates the two directions, because the message names the missed region and the stray region one after the other.

For the picture I write a binary PPM straight from the masks. Going through rsvg-convert again would be the other obvious way, with coloured strokes laid over each other, but that would show overlapping lines and not the judged pixels. PPM needs only a short header and three bytes per pixel, and `WriteAll` takes a string of bytes. Because some colours contain zero bytes, the three bytes have to be appended with an explicit length. Missed ink is red, stray ink is blue, and the remaining ink of both drawings is grey. A pixel cannot be both missed and stray, since missed means that ours has no ink even on that pixel, so the order of the colour tests hides nothing.

The picture goes next to the images that are already kept, under the same stem. In the first test that branch is also entered when the drawings are alike but a coordinate is off by too much. The picture may then be entirely grey, which is itself useful: it says that the error is too small to see at this resolution. In the second test the loop runs once for the logo and once for the template, so the name has to contain `which`, or the second picture would overwrite the first. The line printed there ends in "-*.png", which would leave out the new file, so it has to end in "-*" instead.

The cost on a passing run is small. The two extra masks replace work that the loops do anyway. `PlaceOf` stands on the right of a streamed GoogleTest expectation, which is evaluated only on failure, and the picture is written only where images are kept.

I add no new expectation on the converters, since the tests should accept precisely what they accept today. What deserves a check by hand is the failing path: temporarily dropping one contour from our drawing should give a red outline in the picture and a region around that contour in the message, with the stray region "nowhere". Setting `QX_KEEP_ICONS` is a convenient way to look at the pictures of icons that pass.

@@ -205,6 +205,68 @@
                 }
         }
     return out;
+}
+
+// Two drawings of one size compared: the ink of each, and what of it lies farther than the
+// comparison's reach from the other's ink.
+struct InkDifference {
+    int width = 0, height = 0;
+    std::vector<bool> reference, ours;
+    std::vector<bool> missed;  // the reference's ink that ours does not come near
+    std::vector<bool> stray;   // our ink with none of the reference's near it
+};
+
+InkDifference DifferenceOf(const GreyImage& reference, const GreyImage& ours, int reach)
+{
+    InkDifference inks{reference.width, reference.height, InkMask(reference), InkMask(ours), {}, {}};
+    std::vector<bool> nearReference = inks.reference;
+    std::vector<bool> nearOurs = inks.ours;
+    for (int i = 0; i < reach; ++i) {
+        nearReference = Dilated(nearReference, inks.width, inks.height);
+        nearOurs = Dilated(nearOurs, inks.width, inks.height);
+    }
+    for (std::size_t i = 0; i < inks.reference.size(); ++i) {
+        inks.missed.push_back(inks.reference[i] && !nearOurs[i]);
+        inks.stray.push_back(inks.ours[i] && !nearReference[i]);
+    }
+    return inks;
+}
+
+// The box around the marked pixels of a drawing of the view, in the view's units.
+std::string PlaceOf(const std::vector<bool>& mask, int width, const View& view)
+{
+    int x0 = width, y0 = -1, x1 = -1, y1 = -1;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (!mask[i])
+            continue;
+        x0 = std::min(x0, static_cast<int>(i % width));
+        x1 = std::max(x1, static_cast<int>(i % width));
+        y1 = static_cast<int>(i / width);
+        if (y0 < 0)
+            y0 = y1;
+    }
+    if (x1 < 0)
+        return "nowhere";
+    const double unit = view.size / width;
+    return "x " + Number(view.x + x0 * unit) + " to " + Number(view.x + (x1 + 1) * unit) + ", y " +
+           Number(view.y + y0 * unit) + " to " + Number(view.y + (y1 + 1) * unit);
+}
+
+// The comparison as a binary PPM: missed ink red, stray ink blue, all other ink grey.
+void WriteDifference(const std::string& path, const InkDifference& inks)
+{
+    std::string bytes = "P6\n" + std::to_string(inks.width) + " " + std::to_string(inks.height) + "\n255\n";
+    for (std::size_t i = 0; i < inks.missed.size(); ++i) {
+        const char* colour = "\xff\xff\xff";
+        if (inks.missed[i])
+            colour = "\xff\x00\x00";
+        else if (inks.stray[i])
+            colour = "\x00\x00\xff";
+        else if (inks.reference[i] || inks.ours[i])
+            colour = "\xa0\xa0\xa0";
+        bytes.append(colour, 3);  // the colours hold zero bytes
+    }
+    WriteAll(path, bytes);
 }
 
 std::vector<std::string> OracleFiles()
@@ -272,20 +334,18 @@
         // Each drawing's ink against the other's ink widened by one pixel: the rewritten
         // file's strokes stay scaled by its non-uniform matrices (rsvg-convert draws no
         // non-scaling strokes), so the widths may differ where the lines are the same.
-        const int w = wanted->width, h = wanted->height;
-        const std::vector<bool> a = InkMask(*wanted);
-        const std::vector<bool> b = InkMask(*drawn);
-        const std::vector<bool> nearA = Dilated(a, w, h);
-        const std::vector<bool> nearB = Dilated(b, w, h);
+        const InkDifference inks = DifferenceOf(*wanted, *drawn, 1);
         std::size_t stroked = 0;
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            stroked += a[i] || b[i];
-            differing += (a[i] && !nearB[i]) || (b[i] && !nearA[i]);
+        for (std::size_t i = 0; i < inks.reference.size(); ++i) {
+            stroked += inks.reference[i] || inks.ours[i];
+            differing += inks.missed[i] || inks.stray[i];
         }
         ASSERT_GT(stroked, 0u);
         const bool alike = differing * 100 < stroked;
-        EXPECT_TRUE(alike) << differing << " of " << stroked << " stroked pixels differ";
+        EXPECT_TRUE(alike) << differing << " of " << stroked << " stroked pixels differ; missed: "
+                           << PlaceOf(inks.missed, inks.width, view)
+                           << "; stray: " << PlaceOf(inks.stray, inks.width, view);
         if (!alike || !close) {
             const std::filesystem::path kept =
                 std::filesystem::temp_directory_path() / ("qx-svg-oracle-" + std::to_string(getpid()));
@@ -294,6 +354,7 @@
             for (const char* which : {"expected", "ours"})
                 RunForOutput({"/usr/bin/rsvg-convert", "-b", "white", "-o", stem + "-" + which + ".png",
                               folder + "/" + which + ".svg"});
+            WriteDifference(stem + "-difference.ppm", inks);
             std::filesystem::copy_file(folder + "/normalised.svg", stem + "-normalised.svg",
                                        std::filesystem::copy_options::overwrite_existing);
             ADD_FAILURE() << "images kept in " << kept.string();
@@ -387,19 +448,14 @@
     double referenceFound = 0, oursOnReference = 0;
 };
 
-Match Compare(const GreyImage& reference, const GreyImage& ours)
-{
-    const int w = reference.width, h = reference.height;
-    const std::vector<bool> a = InkMask(reference);
-    const std::vector<bool> b = InkMask(ours);
-    const std::vector<bool> nearA = Dilated(Dilated(a, w, h), w, h);
-    const std::vector<bool> nearB = Dilated(Dilated(b, w, h), w, h);
+Match Compare(const InkDifference& inks)
+{
     std::size_t inA = 0, found = 0, inB = 0, onA = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        inA += a[i];
-        found += a[i] && nearB[i];
-        inB += b[i];
-        onA += b[i] && nearA[i];
+    for (std::size_t i = 0; i < inks.reference.size(); ++i) {
+        inA += inks.reference[i];
+        found += inks.reference[i] && !inks.missed[i];
+        inB += inks.ours[i];
+        onA += inks.ours[i] && !inks.stray[i];
     }
     return {inA ? double(found) / inA : 0.0, inB ? double(onA) / inB : 0.0};
 }
@@ -442,9 +498,12 @@
             ASSERT_TRUE(ours) << renderError;
             ASSERT_EQ(ours->width, reference->width);
             ASSERT_EQ(ours->height, reference->height);
-            const Match match = Compare(*reference, *ours);
-            EXPECT_GE(match.referenceFound, 0.98) << "of rsvg-convert's lines, ours miss the rest";
-            EXPECT_GE(match.oursOnReference, 0.98) << "of our lines, the rest lie where rsvg-convert draws none";
+            const InkDifference inks = DifferenceOf(*reference, *ours, 2);
+            const Match match = Compare(inks);
+            EXPECT_GE(match.referenceFound, 0.98) << "of rsvg-convert's lines, ours miss the rest: "
+                                                  << PlaceOf(inks.missed, inks.width, view);
+            EXPECT_GE(match.oursOnReference, 0.98) << "of our lines, the rest lie where rsvg-convert draws none: "
+                                                   << PlaceOf(inks.stray, inks.width, view);
             const bool alike = match.referenceFound >= 0.98 && match.oursOnReference >= 0.98;
             if (!alike || std::getenv("QX_KEEP_ICONS")) {
                 const std::string stem = (std::filesystem::temp_directory_path() /
@@ -454,8 +513,9 @@
                               dir.file("reference.svg")});
                 RunForOutput({"/usr/bin/rsvg-convert", "-b", "white", "-o", stem + "-" + which + ".png",
                               dir.file(std::string(which) + ".svg")});
+                WriteDifference(stem + "-" + which + "-difference.ppm", inks);
                 std::cout << file << " " << which << ": found " << match.referenceFound << ", on reference "
-                          << match.oursOnReference << ", images " << stem << "-*.png\n";
+                          << match.oursOnReference << ", images " << stem << "-*\n";
             }
         }
     }
